Several checks in the long-day ticket form test can pass when the step they check did nothing. They compare the last recorded message with the expected one, but an earlier step may already have left that same message, so a later Save or Close that stays silent goes unnoticed. The stored values checked afterwards are often the old ones too. Where a case saves repeatedly, or closes after other button presses, the check should accept only a message from that press. Those repeated saves should also be confirmed by what the database holds, including the late ticket's picked date.

The weak point is how the test reads `f.messages.last()`. The recorder keeps all messages until it is cleared, so `last()` returns the newest message of the case so far, not the message of the step just taken. When two saves in one case both end in `kUpdated`, the second comparison is already satisfied before the second button is pressed.

The loop over typed totals shows this most clearly. The first round types `1,234` and saves, which leaves `kUpdated` in the recorder and a valid `TC` in ticket `40500001`. The second round types `1,234.00x`. Suppose `btnSave2` then does nothing: `last()` still returns `kUpdated` from the first round, and `totalChargeValue` still finds the amount stored by that round. Both checks pass, although the second input never reached the database. With the recorder emptied before the press, `last()` returns an empty string in that situation, and the comparison with `kUpdated` fails.

The save of yesterday's job after `findSaved` has the same problem twice over. The ticket was already dated yesterday when it was loaded, so finding `yesterday` in the row afterwards does not show that the form wrote it. Together with a message that may be left over, the step cannot tell a correct save from a silent one. The save of the picked date has only the message and the next form's picker behind it, and nothing looks at the date stored for that ticket.

I could put `f.messages.clear()` in front of each of these presses. For the saves I prefer two small helpers, because clearing, pressing and reading belong together and one of them is easily forgotten when a case grows. `messageOnClick` serves the buttons pressed with the mouse, and `messageOnKeyboard` serves the ones reached with Tab and pressed with the space bar. Both return `last()` from a recorder that was empty just before the press, and I know that `last()` gives an empty string when nothing was recorded.

The keyboard helper also has to keep the failure that `QVERIFY` reports today when Tab never reaches the button. `pressByKeyboard` returns false in that case, and the helper then returns a text naming the button. That text cannot equal `kUpdated`, so the comparison fails and its output says why. I do not compare the full list from `texts()`, because the present checks only care about the last message, and the number of messages a successful save shows is a separate question.

A message alone is still only the form's claim, so the repeated saves also need a value that was not in the row before. The Truck box suits this, since the record holds its text and `storedText` can read it back. The second new ticket gets `T2`, yesterday's job gets `DONE`, and the three rounds of typed totals get `T1`, `T2` and `T3`. In the loop this is better than relying on `TC` alone, because `1,234` and `1,234.00x` probably end up as the same amount, and then the stored charge could not show which round wrote it. The existing comparison with `asBaseCharge` and the `totalChargeValue` check stay in place.

The new ticket of the morning has a related gap. Its save is followed directly by `store::findTicket(morning)->TradeDate`, with no look at the message. If the save wrote no row, `findTicket` returns an empty optional and the test dereferences it, which is undefined behaviour instead of a readable failure. Checking the message and then `rowsOf(morning)` against 1 stops the case before that dereference.

For the late ticket I read the number from `tbTicket` before pressing `btnSave`, because the form may no longer be open after a main save. Afterwards the row count for that number must be 1 and its `TradeDate` must equal `picked`. This pins down that the chosen date goes into the ticket itself, while the following line still checks that it carries over to the next form.

The Enter case needs less. `btnPrint2` is pressed between the save and `btnClose2`, and whether it brings up a message of its own still has to be checked. Clearing the recorder after the receipt check makes `kClosed` attributable to the Close press whatever the print does. `pressWithEnter` is a different way of pressing, used for a message check only here, so one `clear()` is enough and a third helper would not pay for itself.

Nothing in the program has to change, and I expect these checks to pass with it as it stands: they state what a successful save already means. The inputs, the order of the saves and the expected messages remain. The only new user actions are the entries in the Truck box, which come before the respective save and do not touch the amounts or the dates under test.

@@ -45,6 +45,24 @@
 QString storedText(const QString &ticket, const char *column) { return stored(ticket, column).toString(); }
 
 QDate pickerDate(QWidget *form) { return child<QDateEdit>(form, "dtpTradeDate")->date(); }
+
+// The last message a click on the button brings up, empty when it brings up none. The
+// messages of earlier steps are dropped first: the same text left by an earlier save
+// must not stand in for one that did not come.
+QString messageOnClick(FormFixture &f, QWidget *form, const char *button) {
+  f.messages.clear();
+  user::click(form, button);
+  return f.messages.last();
+}
+
+// The same for a button reached with Tab and pressed with the space bar; a button that
+// Tab never reaches gives a text that is no message of the program.
+QString messageOnKeyboard(FormFixture &f, QWidget *form, const char *button) {
+  f.messages.clear();
+  if (!user::pressByKeyboard(form, button))
+    return QStringLiteral("Tab does not reach %1").arg(QString::fromLatin1(button));
+  return f.messages.last();
+}
 
 // A button below the visible area reached with Tab and pressed with Enter.
 bool pressWithEnter(QWidget *form, const char *button) {
@@ -207,9 +225,10 @@
     user::click(form, "optNew");
     QCOMPARE(text(form, "tbTicket"), QStringLiteral("40500002"));
     QCOMPARE(text(form, "tbTruck"), QString());
-    user::click(form, "optCash");
-    QVERIFY(user::pressByKeyboard(form, "btnSave2"));
-    QCOMPARE(f.messages.last(), kUpdated);
+    user::typeInto(form, "tbTruck", QStringLiteral("T2"));
+    user::click(form, "optCash");
+    QCOMPARE(messageOnKeyboard(f, form, "btnSave2"), kUpdated);
+    QCOMPARE(storedText(QStringLiteral("40500002"), "Truck"), QStringLiteral("T2"));
 
     QVERIFY(user::pressByKeyboard(form, "btnClear2"));
     QVERIFY(user::tabTo(form, "optNew"));
@@ -259,14 +278,17 @@
     QCOMPARE(pickerDate(form), kToday);
     const QString morning = text(form, "tbTicket");
     user::click(form, "optCash");
-    user::click(form, "btnSave");
+    QCOMPARE(messageOnClick(f, form, "btnSave"), kUpdated);
+    QCOMPARE(rowsOf(morning), 1);
     QCOMPARE(store::findTicket(morning)->TradeDate, kToday);
 
+    // The row had yesterday's date before this save: the truck shows that it was written.
     form = f.openNew(QStringLiteral("Door203"));
     user::findSaved(form, QStringLiteral("40500001"));
     QCOMPARE(pickerDate(form), yesterday);
-    user::click(form, "btnSave");
-    QCOMPARE(f.messages.last(), kUpdated);
+    user::typeInto(form, "tbTruck", QStringLiteral("DONE"));
+    QCOMPARE(messageOnClick(f, form, "btnSave"), kUpdated);
+    QCOMPARE(storedText(QStringLiteral("40500001"), "Truck"), QStringLiteral("DONE"));
     QCOMPARE(store::findTicket(QStringLiteral("40500001"))->TradeDate, yesterday);
     form = f.openNew(QStringLiteral("Door204"));
     QCOMPARE(pickerDate(form), kToday);
@@ -276,9 +298,11 @@
     user::key(form, Qt::Key_Down);
     const QDate picked = pickerDate(form);
     QVERIFY(picked != kToday);
-    user::click(form, "optCash");
-    user::click(form, "btnSave");
-    QCOMPARE(f.messages.last(), kUpdated);
+    const QString late = text(form, "tbTicket");
+    user::click(form, "optCash");
+    QCOMPARE(messageOnClick(f, form, "btnSave"), kUpdated);
+    QCOMPARE(rowsOf(late), 1);
+    QCOMPARE(store::findTicket(late)->TradeDate, picked);
     QCOMPARE(pickerDate(f.openNew(QStringLiteral("Door205"))), picked);
   }
 
@@ -292,14 +316,18 @@
     TicketForm *form = f.openDoorFromList(DoorListKind::UnclosedDoors, QStringLiteral("230"));
     QVERIFY(form);
     QVERIFY(child(form, "tbTC")->isEnabled());
+    int turn = 0;
     for (const QString &keys :
          {QStringLiteral("1,234"), QStringLiteral("1,234.00x"), QStringLiteral("1.234,5")}) {
+      // A truck of its own for each turn: the stored total is then this turn's.
+      const QString truck = QStringLiteral("T%1").arg(++turn);
+      user::typeInto(form, "tbTruck", truck);
       user::typeInto(form, "tbBC", keys);
       const QString asBaseCharge = text(form, "tbBC");
       user::typeInto(form, "tbTC", keys);
       QCOMPARE(text(form, "tbTC"), asBaseCharge);
-      QVERIFY(user::pressByKeyboard(form, "btnSave2"));
-      QCOMPARE(f.messages.last(), kUpdated);
+      QCOMPARE(messageOnKeyboard(f, form, "btnSave2"), kUpdated);
+      QCOMPARE(storedText(QStringLiteral("40500001"), "Truck"), truck);
       QVERIFY2(search::totalChargeValue(storedText(QStringLiteral("40500001"), "TC").toUtf8()).has_value(),
                qPrintable(keys));
     }
@@ -369,6 +397,8 @@
     QFile::remove(receipt);
     QVERIFY(pressWithEnter(form, "btnPrint2"));
     QVERIFY(QFile::exists(receipt));
+    // Only what Close says counts, not what the print may have said.
+    f.messages.clear();
     QVERIFY(pressWithEnter(form, "btnClose2"));
     QCOMPARE(f.messages.last(), kClosed);
     QCOMPARE(stored(QStringLiteral("40500001"), "JobClose").toInt(), 1);
